The tests for finding report files on disk leave gaps. The patterns "#.txt", "%.txt" and "a;b" are expected to find nothing, but no matching file is set up for them, so those checks would pass even if the characters were accepted.

Please make refused patterns fail because of the pattern itself. Also cover nested reports, mixed-case extensions, names that merely begin alike, exact file names and start folders that are missing or hold no match. A folder link that leads back on itself should be covered for both the pattern search and the sub-table check. Existing expectations must stay.

The weakest point is the loop of refused patterns in `FindFileRecursive`. Its comment says that the patterns fail because of the pattern and not for want of a file, but it gives a reason for two of them only: "week/notes.txt" names an existing file, and "no te*.txt" would match that file if the blank were skipped. Nothing comparable is said for "#.txt", "%.txt" and "a;b". The tree these tests search probably holds no file with such a name, which I take from the comment's silence on it.

That matters because `EXPECT_FALSE` cannot tell a refused pattern from an unsuccessful search. The contract in `CFileTool.h` is explicit: a pattern holding any of a blank, '#', '%', ';', a slash or a backslash finds nothing. If `FindFileRecursive` lost its check for '#', "#.txt" would be searched for as an ordinary name, nothing would match, and the result would still be false. The test would stay green while the contract was broken.

The cure is to have a file on disk whose name is exactly the refused pattern. I take four names, "a b.txt", "a#b.txt", "a%b.txt" and "a;b.txt", and give each its own numbered folder below "/odd". Searching that folder for the literal name has to return false. Searching it again for "a*.txt" has to return true and deliver the file's full path. The second search proves that the file is reachable, so the first result can come only from the characters in the pattern.

Take '#' as the example. Today "#.txt" gives false whether or not the character is refused, provided no such file exists. With the new check, "a#b.txt" is searched for in "/odd/2", where that very file lies. The program as documented gives false, and a version that accepted '#' would give true and fail. The following "a*.txt" search gives true and leaves "/odd/2/a#b.txt" below the test's folder in `folder`.

I keep one folder per name because "a*.txt" would match all four files in a shared folder. The header promises the first match, depth first, but it does not say how files within one folder are ordered. With a single candidate the expected path does not depend on that order. The separators stay in the existing loop: "week/notes.txt" already names a real file there, and a slash cannot be part of a file name anyway.

The existing patterns remain in their loop, since no check should disappear. The comment has to change, though, because it claims the same strength for all of them. I reword it so that it explains the two separator patterns and the blank one, and the loop after it deals with the characters that need a matching file.

The same test can also pin down the scope of the search. An exact name such as "week.QRL" should find the master, not the folder "week" beside it, and "lower.qrd" should be found one level down. A search for "t1.*" that starts in "/rep/week" should fail, because t1.QRD lies under "month", and so should one that starts in a folder that does not exist. These catch a walk that wanders outside its start folder.

For `FindDataSetFile`, the comment describes a climb that ends at the first folder with a master of the same name beside it. The cases around it start from a file, from "month" and from the master itself, but not from the intermediate folder "sub". Starting at "/rep/month/sub" should give "/rep/month.QRL", and that is worth one line. The expectations near the end check a lower-case ".qrl" and a folder whose letter case differs. I add "half.Qrl" for a mixed-case extension, and "half2" and "hal" as folders that must not find it, so that a comparison by prefix would be noticed.

Nested reports deserve a test of their own, because they are where "first" matters in the climb. With "/rep/month/sub.QRL" in place, t1.QRD has two candidate masters above it, and the nearer one must win. Under the present lines only "month.QRL" is expected for that file, so an implementation that kept climbing and returned the topmost master would pass. In the nested tree the answer for t1.QRD is "/rep/month/sub.QRL", while "own.QRD", which lies directly in "month", still belongs to "/rep/month.QRL".

That tree is also useful in the other direction. `HasReportSubFile` should be true for both masters at first. Once t1.QRD is removed, the inner report has no sub-table file left and should give false, while the outer one still has "own.QRD". This shows that the check looks below the report's own folder and does not borrow a file from the folder around it.

`HasReportSubFile` is promised to accept ".QRD" in any letter case both beside the master and below its folder, but the neighbouring checks use a lower-case extension only for the file inside "week". I add a lower-case file beside its master and a ".Qrd" file several folders down. Two further masters, "year2.QRL" and "mont.QRL", resemble names that do have sub-table files, and both must give false.

The link test for `FindFileRecursive` expects only a miss. A walk that gave up as soon as it met a link would pass it too, so I also search for "notes.*" in the same tree and expect a hit. The contract does not say whether a linked folder is entered, so the path delivered could lead through "loop". I therefore compare canonical paths with `QFileInfo`, which needs its include, instead of fixing the spelling of the path.

`HasReportSubFile` searches subfolders as well and faces the same danger, so it gets its own link test. The link points at the report's own folder, not at "/rep", because from "/rep" a walk that follows links could legitimately reach another report's .QRD file and the expected false would be doubtful. With only notes.txt in the folder the answer is false. After a "t2.QRD" is placed in a subfolder, it has to become true.

I leave out some cases on purpose. The content of `folder` after a failed search is not promised, and neither is the letter case of patterns, so asserting either would fix behaviour that the header leaves open. What I do assert follows from the header's wording or from the expectations already in place, so the program should not need to change, though the new tests still have to be run against it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -118,6 +119,7 @@
     // The search climbs from the file through "sub" and "month" until a .QRL with the folder's
     // name stands beside it. A folder and the master itself are accepted as starting points too.
     EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/rep/month/sub/t1.QRD")), m_dir + QStringLiteral("/rep/month.QRL"));
+    EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/rep/month/sub")), m_dir + QStringLiteral("/rep/month.QRL"));
     EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/rep/month")), m_dir + QStringLiteral("/rep/month.QRL"));
     EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/rep/month.QRL")), m_dir + QStringLiteral("/rep/month.QRL"));
     // Without an "other.QRL", or with a bare file name that has no folder to climb, the answer is
@@ -130,6 +132,12 @@
     // Just the extension is matched loosely: the folder name "Quarter" does not find
     // "quarter.qrl".
     EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/low/Quarter/s.QRD")), QString());
+    // Upper and lower case may be mixed within the extension.
+    Touch(m_dir + QStringLiteral("/low/half.Qrl"));
+    EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/low/half/s.QRD")), m_dir + QStringLiteral("/low/half.Qrl"));
+    // The whole folder name has to agree; a common beginning is not enough, whichever is longer.
+    EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/low/half2/s.QRD")), QString());
+    EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/low/hal/s.QRD")), QString());
 }
 
 TEST_F(ReportFilesTest, HasReportSubFile)
@@ -142,6 +150,19 @@
     EXPECT_TRUE(tool.HasReportSubFile(m_dir + QStringLiteral("/rep/year.QRL")));
     // The extension counts in any letter case: "lower.qrd" is a sub-table file.
     EXPECT_TRUE(tool.HasReportSubFile(m_dir + QStringLiteral("/rep/week.QRL")));
+    // So it does beside the master, and several folders down.
+    Touch(m_dir + QStringLiteral("/low/half.QRL"));
+    Touch(m_dir + QStringLiteral("/low/half.qrd"));
+    EXPECT_TRUE(tool.HasReportSubFile(m_dir + QStringLiteral("/low/half.QRL")));
+    Touch(m_dir + QStringLiteral("/low/third.QRL"));
+    Touch(m_dir + QStringLiteral("/low/third/a/b/c/deep.Qrd"));
+    EXPECT_TRUE(tool.HasReportSubFile(m_dir + QStringLiteral("/low/third.QRL")));
+    // Files of a report whose name merely begins alike do not count: neither "year.QRD" for
+    // "year2" nor the folder "month" for "mont".
+    Touch(m_dir + QStringLiteral("/rep/year2.QRL"));
+    EXPECT_FALSE(tool.HasReportSubFile(m_dir + QStringLiteral("/rep/year2.QRL")));
+    Touch(m_dir + QStringLiteral("/rep/mont.QRL"));
+    EXPECT_FALSE(tool.HasReportSubFile(m_dir + QStringLiteral("/rep/mont.QRL")));
     Touch(m_dir + QStringLiteral("/rep/day.QRL"));
     Touch(m_dir + QStringLiteral("/rep/day/notes.txt"));
     // A folder of the right name is not enough; it holds just a text file here.
@@ -149,6 +170,31 @@
     EXPECT_FALSE(tool.HasReportSubFile(m_dir + QStringLiteral("/rep/none.QRL")));
 }
 
+// A report may lie in the folder of another one. "sub.QRL" then owns what is in "sub", and
+// "month.QRL" owns the files directly in "month".
+TEST_F(ReportFilesTest, NestedReports)
+{
+    const QString outer = m_dir + QStringLiteral("/rep/month.QRL");
+    const QString inner = m_dir + QStringLiteral("/rep/month/sub.QRL");
+    const QString innerSub = m_dir + QStringLiteral("/rep/month/sub/t1.QRD");
+    const QString outerSub = m_dir + QStringLiteral("/rep/month/own.QRD");
+    Touch(inner);
+    Touch(outerSub);
+    const CFileTool tool;
+    // The climb ends at the nearest master, not at the topmost one.
+    EXPECT_EQ(tool.FindDataSetFile(innerSub), inner);
+    EXPECT_EQ(tool.FindDataSetFile(m_dir + QStringLiteral("/rep/month/sub")), inner);
+    EXPECT_EQ(tool.FindDataSetFile(outerSub), outer);
+
+    EXPECT_TRUE(tool.HasReportSubFile(inner));
+    EXPECT_TRUE(tool.HasReportSubFile(outer));
+    // Without its own file the inner report has none; "own.QRD" in the folder around it counts
+    // for the outer report alone.
+    ASSERT_TRUE(QFile::remove(innerSub));
+    EXPECT_FALSE(tool.HasReportSubFile(inner));
+    EXPECT_TRUE(tool.HasReportSubFile(outer));
+}
+
 TEST_F(ReportFilesTest, FindFileRecursive)
 {
     const CFileTool tool;
@@ -162,12 +208,41 @@
     EXPECT_TRUE(tool.FindFileRecursive(folder, QStringLiteral("*.txt")));
     EXPECT_EQ(folder, m_dir + QStringLiteral("/rep/week/notes.txt"));
 
+    // A pattern without wildcards is a plain file name. "week.QRL" is the master, not the folder
+    // "week" beside it.
+    folder = m_dir + QStringLiteral("/rep");
+    EXPECT_TRUE(tool.FindFileRecursive(folder, QStringLiteral("week.QRL")));
+    EXPECT_EQ(folder, m_dir + QStringLiteral("/rep/week.QRL"));
+    folder = m_dir + QStringLiteral("/rep");
+    EXPECT_TRUE(tool.FindFileRecursive(folder, QStringLiteral("lower.qrd")));
+    EXPECT_EQ(folder, m_dir + QStringLiteral("/rep/week/lower.qrd"));
+
+    // The search stays below the folder given: "t1.QRD" lies under "month", so a start in "week"
+    // misses it, and a folder that does not exist holds nothing.
+    for (const char* start : {"/rep/week", "/none"}) {
+        folder = m_dir + QLatin1String(start);
+        EXPECT_FALSE(tool.FindFileRecursive(folder, QStringLiteral("t1.*"))) << start;
+    }
+
     // Patterns with a blank, '#', '%', ';' or a path separator find nothing. "week/notes.txt"
-    // names a file that exists, and "no te*.txt" would match it if the blank were skipped, so
-    // these fail because of the pattern and not for want of a file.
+    // names a file that exists, with either separator, and "no te*.txt" would match it if the
+    // blank were skipped.
     for (const char* pattern : {"no te*.txt", "#.txt", "%.txt", "a;b", "week/notes.txt", "week\\notes.txt"}) {
         folder = m_dir + QStringLiteral("/rep");
         EXPECT_FALSE(tool.FindFileRecursive(folder, QLatin1String(pattern))) << pattern;
+    }
+    // Here a file of exactly the refused name exists, alone in its folder. "a*.txt" finds it, so
+    // its own name fails because of the pattern and not for want of a file.
+    int n = 0;
+    for (const char* name : {"a b.txt", "a#b.txt", "a%b.txt", "a;b.txt"}) {
+        const QString start = m_dir + QStringLiteral("/odd/") + QString::number(++n);
+        const QString file = start + QStringLiteral("/") + QLatin1String(name);
+        Touch(file);
+        folder = start;
+        EXPECT_FALSE(tool.FindFileRecursive(folder, QLatin1String(name))) << name;
+        folder = start;
+        EXPECT_TRUE(tool.FindFileRecursive(folder, QStringLiteral("a*.txt"))) << name;
+        EXPECT_EQ(folder, file) << name;
     }
     folder = m_dir + QStringLiteral("/rep");
     EXPECT_FALSE(tool.FindFileRecursive(folder, QStringLiteral("sub")));  // folders are not matches
@@ -181,6 +256,25 @@
     // No file matches, so the walk has to cover the whole tree, including the link that leads back
     // to its root. Following it again and again would keep the test from ending.
     EXPECT_FALSE(tool.FindFileRecursive(folder, QStringLiteral("*.none")));
+    // The link does not end the search either. The path found may lead through it, so the
+    // canonical paths are compared.
+    folder = m_dir + QStringLiteral("/rep");
+    ASSERT_TRUE(tool.FindFileRecursive(folder, QStringLiteral("notes.*")));
+    EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+              QFileInfo(m_dir + QStringLiteral("/rep/week/notes.txt")).canonicalFilePath());
+}
+
+TEST_F(ReportFilesTest, HasReportSubFileDoesNotLoopThroughLinks)
+{
+    const QString master = m_dir + QStringLiteral("/rep/day.QRL");
+    Touch(master);
+    Touch(m_dir + QStringLiteral("/rep/day/notes.txt"));
+    // The link leads back to the report's own folder, so no other report's files come into reach.
+    ASSERT_TRUE(QFile::link(m_dir + QStringLiteral("/rep/day"), m_dir + QStringLiteral("/rep/day/loop")));
+    const CFileTool tool;
+    EXPECT_FALSE(tool.HasReportSubFile(master));
+    Touch(m_dir + QStringLiteral("/rep/day/sub/t2.QRD"));
+    EXPECT_TRUE(tool.HasReportSubFile(master));
 }
 
 } // namespace
